Highlights on channel lines are decided on more than what the sender wrote. IRC formatting codes stay in the text, so a nick written straight after a numeric color code is missed, and the raw codes also end up in the notification body. For actions, the sender's own nick is searched too, so "ann|away" waving in a channel notifies a user called "ann", although an ordinary message from the same person does not. Highlights should follow the readable words of the message or action, and bodies should be free of formatting codes. Action bodies should still begin with the sender's nick.

The decision whether a channel line notifies rests on a single call, `highlights(server, text)`, and private lines bypass it. So whatever `take` puts into `text` is what gets searched for the nick and the highlight words. For both line types that carry text, `text` is not quite what the sender wrote, and the two deviations push the result in opposite directions: one loses highlights and the other invents them.

The first deviation is IRC formatting. The MSG branch rejoins the fields from index 5 on and uses the result unchanged. A color code in IRC is the control character 0x03 followed by one or two digits, and those digits sit directly against the next word. `isWordChar` counts digits as word characters, and `containsWord` promises not to match inside a longer word of ASCII letters, digits or "_". The color digits therefore turn the nick into the tail of a longer word.

Take the nick "ann" and a channel message made of 0x03 followed by "04ann, lunch?". The only occurrence of "ann" starts at index 3, and the character before it is "4". The start boundary fails, there is no other occurrence, and `take` returns false. The user sees nothing, although any IRC client displays that message as "ann, lunch?" in red. With the code taken out first, the occurrence is at index 0, the comma ends the word, and the notification goes out with the body "ann, lunch?".

The same raw text also reaches the body. `escapeMarkup` deals with &, < and >, not with control characters, so a private message with that content, which needs no highlight, gives a body that still holds 0x03 and "04". The desktop then probably displays the stray digits, and possibly a placeholder glyph for the control character. Cleaning the text once, where it is assigned, fixes the search and the body together, and the two can never disagree about what the message says.

The second deviation is in the ACTION branch. It builds `text` as "* ", the nick, a space and the remaining words, and that whole string is then searched. Suppose the user is "ann" and someone called "ann|away" sends an action, so the value is "ann|away a@h #x waves". The text becomes "* ann|away waves". Here "ann" has a space before it and "|" after it, and neither is a word character, so this counts as a highlight.

The check for the user's own action does not help in that case, because "ann|away" is not equal to "ann". The result is that every action from that person in a channel notifies the user. A MSG line from the same person does not behave this way, since its nick goes into `nick` and stays out of `text`. The same happens when a friend's nick is one of the highlight words. I treat the MSG behavior as the right one, because a highlight is about what was said, not about who said it.

For the action I keep the prefix in a separate string, `lead`, and put only the words after the channel into `text`. The search then sees "waves" and finds nothing, so the example above stays quiet. An action that really names the user, such as "bob b@h #x waves at ann", is still found. `lead` and `text` are joined when the body is built, so "bob b@h #x waves" still gives "* bob waves". For MSG lines `lead` is empty and adds nothing.

An alternative would be to loosen the boundary test so that digits after a color code are accepted. That would put knowledge of formatting into a general word search that has its own documented contract, and it would leave the codes in the body. It would also miss a code in the middle of a word, for example a nick with only its first letter in bold. Stripping in `escapeMarkup` has the reverse flaw: the body would be clean, but the search would still run on the raw text.

Removing only the control characters is not enough either, because the digits are what break the match. The color parameters have to go with the code, and this needs some care. After 0x03 I take at most two decimal digits, so "047zip" keeps "7zip". After 0x04, the hex color code, I require exactly six hex digits, and if there are fewer, only the control character is dropped and the characters after it remain text.

The comma is the subtle part. A background color follows the foreground after a comma, so 0x03 with "4,12ann" must become "ann". But 0x03 with "4, ann" contains an ordinary comma that belongs to the sentence. So the comma is consumed only when a foreground number stands before it and a valid background number follows it. Otherwise the position goes back to just after the foreground and the comma is kept. A bare 0x03, which ends a color, consumes nothing beyond itself.

The remaining codes take no parameters: bold, reset, monospace, reverse, italic, strikethrough and underline. I list them explicitly instead of dropping all control characters. The MSG branch deliberately restores a TAB that was in the text, and a blanket filter would remove it again. Any other control character passes through as it does today, because it is not formatting and I have no reason to decide about it here.

One consequence goes the other way. Today a bold code between "x" and "ann" acts as a word boundary, so "ann" is highlighted there. Once the code is gone, the text reads "xann" and no longer matches. I consider that correct, since the reader sees one word. A private message that consists of nothing but codes still notifies, now with an empty body. Dropping it would be a separate decision about which lines count.

Whether the program that writes the payload already removes some of these codes still has to be checked. If it does, the stripping simply finds nothing to do, so it is safe in either case. The program hands each line to `take` and offers the notification to the coalescer only when the result is true, so callers need no adjustment. They simply get fewer false notifications, the ones that were missed, and cleaner bodies.

A test should pin both directions. With the nick "ann", a channel message with a color code directly before the nick is kept and its body holds no code, and a foreground and background pair behaves the same. A color number followed by a plain comma keeps that comma. An action by "ann|away" that says only "waves" in a channel is not kept, while "bob" waving at "ann" is kept with the body "* bob waves at ann". A TAB inside a message should survive as well.

@@ -1,8 +1,10 @@
 /*
  * Turns tab-separated payload lines into desktop notifications and paces how many are shown.
  * NotifyRules::take splits a line, follows the user's nick through NICK lines, drops the user's
- * own lines, and keeps private lines plus channel lines that name the nick or a highlight word,
- * with the body escaped. Coalescer then decides for each kept notification whether it shows now or
+ * own lines, takes the IRC formatting codes out of the text, and keeps private lines plus channel
+ * lines whose text names the nick or a highlight word, with the body escaped. The sender's nick in
+ * front of an action is shown but not searched.
+ * Coalescer then decides for each kept notification whether it shows now or
  * is only counted. offer runs once per kept line, and due and nextDueMs run from a timer. All
  * three share the per-channel windows and the global counters, which rollGlobal resets whenever
  * the global window has ended.
@@ -16,6 +18,64 @@
 // Only ASCII letters, digits and "_" are word characters, so any non-ASCII neighbour, such as a
 // Japanese letter, counts as a boundary.
 bool isWordChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'); }
+
+bool isColorDigit(QChar c, bool hex) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return hex && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
+
+// The index after the color number that starts at `at`: one or two decimal digits, or exactly six
+// hex digits. Where no such number stands, it is `at` itself.
+qsizetype skipColorNumber(const QString& text, qsizetype at, bool hex) {
+    const qsizetype most = hex ? 6 : 2;
+    qsizetype end = at;
+    while (end < text.size() && end - at < most && isColorDigit(text[end], hex))
+        ++end;
+    return (hex && end - at < most) ? at : end;
+}
+
+// The index after the parameters of a color code: "4" or "4,12". The comma belongs to the code only
+// between two numbers, so in "4, ann" it stays part of the text.
+qsizetype skipColor(const QString& text, qsizetype at, bool hex) {
+    const qsizetype foreground = skipColorNumber(text, at, hex);
+    if (foreground == at || foreground >= text.size() || text[foreground] != u',')
+        return foreground;
+    const qsizetype background = skipColorNumber(text, foreground + 1, hex);
+    return background == foreground + 1 ? foreground : background;
+}
+
+// The text as an IRC client displays it. The digits of a color code must go too: left in front of
+// a nick, they would make it part of a longer word. Other control characters, such as a TAB, stay.
+QString withoutFormatting(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at++];
+        switch (c.unicode()) {
+        case 0x02: // bold
+        case 0x0F: // reset
+        case 0x11: // monospace
+        case 0x16: // reverse
+        case 0x1D: // italic
+        case 0x1E: // strikethrough
+        case 0x1F: // underline
+            break;
+        case 0x03: // color by number
+            at = skipColor(text, at, false);
+            break;
+        case 0x04: // color by hex value
+            at = skipColor(text, at, true);
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 bool isChannel(const QString& name) {
     // An empty name, or one without one of these four prefixes, is treated as a private
@@ -76,7 +136,8 @@
 bool NotifyRules::take(const QString& line, Notification& out) {
     const QStringList f = line.split(u'\t');
     const QString tag = f.value(0);
-    QString server, channel, nick, text;
+    // `text` is what the sender wrote; `lead` is what the body puts in front of it.
+    QString server, channel, nick, lead, text;
     // MSG needs at least six fields: field 2 is the server, 3 the channel, 4 the nick, and the
     // rest is rejoined into the text.
     if (tag == u"MSG" && f.size() >= 6) {
@@ -84,19 +145,20 @@
         server = f[2];
         channel = f[3];
         nick = f[4];
-        text = f.mid(5).join(u'\t');
+        text = withoutFormatting(f.mid(5).join(u'\t'));
     } else if (tag == u"ACTION" && f.size() >= 4) {
         // ACTION T SettingNM "nick user@host channel text..."
         server = f[2];
         // Word 0 is the nick, word 1 the user@host (skipped) and word 2 the channel. For example
-        // "bob b@h #x waves" gives the text "* bob waves".
+        // "bob b@h #x waves" gives the lead "* bob " and the text "waves".
         const QString reValue = f.mid(3).join(u'\t');
         const QStringList words = reValue.split(u' ');
         if (words.size() < 3)
             return false;
         nick = words[0];
         channel = words[2];
-        text = QStringLiteral("* ") + nick + u' ' + words.mid(3).join(u' ');
+        lead = QStringLiteral("* ") + nick + u' ';
+        text = withoutFormatting(words.mid(3).join(u' '));
         // A clear nick marks the action as the user's own, so the empty-nick check below drops it.
         if (nick == nickOn(server))
             nick.clear();
@@ -113,13 +175,14 @@
     if (nick.isEmpty())
         return false;
     const bool privateLine = !isChannel(channel);
-    // Private lines always notify; channel lines notify only on a highlight.
+    // Private lines always notify; channel lines notify only on a highlight. `lead` is left out of
+    // the search, so the nick of an action's sender is no highlight, just as for a MSG.
     if (!privateLine && !highlights(server, text))
         return false;
     out.channelKey = server + u'\n' + channel;
     // For example "bob in #x@srv" for a channel, or "bob@srv" privately.
     out.title = privateLine ? nick + u'@' + server : nick + QStringLiteral(" in ") + channel + u'@' + server;
-    out.body = escapeMarkup(text);
+    out.body = escapeMarkup(lead + text);
     return true;
 }
 
